The thread test for `DeviceTable` can pass when it should fail. If a thread gets no slot for the device that holds slot 0, the test records the right answer for it. Nothing ensures that the threads ask at the same time, and slots are read back only after all threads have finished.

Make the test fail whenever a thread is refused a slot. Have all threads running before any asks, check each slot's device number as soon as the slot is given, and confirm afterwards that asking again returns the same slot and adds none.

The weak point is the way the thread test records its answers. Each thread stores `table.slotOf(device + 1000).value_or(0)` in a row of plain `std::uint8_t`, so a refusal becomes the number 0. The comment above that line says a missing slot would show up later as a duplicate or a wrong device. That holds for most devices, but 0 is also a valid slot, and for the device that owns it the fallback is the correct answer.

It is easy to say which device that is. All four strides start at `i = 0`, where `(i * kStrides[t]) % kDevices` is 0, so every thread asks first for number 1000. `DeviceTable` hands out slots in order of first use, so 1000 gets slot 0. Suppose the thread with stride 7 received `nullopt` for 1000. Today its row holds 0, the row equals `answers[0]`, and `table.device(0)` is 1000, so every check passes. For number 1005 the same refusal is caught today, because slot 0 reads back as 1000 and not 1005. The gap is therefore narrow, but it lies on the first question of every thread, where they are most likely to collide.

I want to keep the refusal as a refusal. Storing `std::optional<std::uint8_t>` does that directly, and it is what `slotOf` returns anyway. A different fallback such as 255 would work only because this test uses 100 devices, and it would turn into a real slot if `kDevices` grew to the capacity of 256. With the optional, the stride 7 example leaves `nullopt` in the answer, and an assertion that the slot exists fails and names the thread and the device number.

The second weakness is timing. The threads are created one after another in a loop, and each starts asking as soon as it runs. A hundred lookups are short work, so the first thread may well be done before the last one exists. In that case the later threads find devices already held, and the mutex path is hardly contested. I add an atomic counter that each thread increments on arrival, and each then yields until the counter reaches `kThreads`. From there all four go on to number 1000 at about the same moment.

This does not force a particular interleaving, since the scheduler still decides that, but it removes the case where one thread finishes before another has started. A mutex with a condition variable would do the same job with more code, and a spinning wait with `std::this_thread::yield` is enough for four threads that start within the same loop. If creating a thread throws, the vector still holds joinable threads and the process terminates, as it would today, so the wait adds no new way to hang there.

The third weakness is when the slots are read back. At present `table.device` is called only after every thread has been joined, so it shows only the final state of the table. The header promises that a slot stays good once it is given, and callers keep the byte and read it whenever they like. A slot that became readable only some time after it was returned would pass the present test. I therefore let the asking thread read the number back immediately, while the others may still be adding devices, and store it beside the slot.

I record that number and do not compare it inside the thread. The test already follows the rule that each thread writes only to its own row and the main thread judges the rows after the join, and keeping to it means no assertion runs off the main thread. A small local struct with the slot and the number read back keeps the pair together. Nothing is read back when there is no slot, so a refusal never leads to dereferencing an empty optional.

The checks after the join have to follow the new type with some care. A set built straight from the optionals would count `nullopt` as a distinct value, so one missing slot could still give 100 entries. I insert only the slots that exist, which gives 99 entries in that case, and the size check fails. The comparison of whole rows becomes a comparison per device, which covers the same ground and points at the device that differs. The read after the join stays as well, because it shows that the slot is still good at the end.

I also ask the table once more for each number after the join, expecting the recorded slot, and then check that the size is still 100. These calls add nothing to a correct table, since all 100 numbers are held by then. They cover the promise that a device keeps its slot once the contention is over, and a duplicate added by a repeated question would change the size.

All of these expectations follow from the contract of `slotOf`, `device` and `size`, so the table itself needs no change. The strides, the number of devices and the number of threads stay as they are. The comment about a missing slot being recorded as 0 becomes false and has to go, while its worked example for stride 3 remains right. The test also needs `<atomic>` for the counter, and I include `<optional>` because the type is now part of the recorded answer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,29 +65,57 @@
     DeviceTable table;
     constexpr std::size_t kThreads = 4;
     constexpr std::uint64_t kDevices = 100;
+    // What a thread got for one device: the slot, if any, and the number it read back from it.
+    struct Answer {
+        std::optional<std::uint8_t> slot;
+        std::optional<std::uint64_t> readBack;
+    };
     // All rows are sized before the threads start and each thread writes only to its own, so the
     // answers need no lock.
-    std::vector<std::vector<std::uint8_t>> answers(kThreads, std::vector<std::uint8_t>(kDevices));
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kDevices));
+    // Threads that have started. None asks before all have: otherwise the first could be done with
+    // its devices before the last one exists.
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
             // Each thread asks for every device in an order of its own (strides prime to their
             // number), so new devices arrive from several at once.
             constexpr std::uint64_t kStrides[kThreads] = {1, 3, 7, 9};
             for (std::uint64_t i = 0; i < kDevices; ++i) {
-                // With stride 3, i = 34 gives 102 % 100 = 2. A missing slot would be recorded as 0
-                // and show up below as a duplicate or a wrong device.
+                // With stride 3, i = 34 gives 102 % 100 = 2.
                 const auto device = (i * kStrides[t]) % kDevices;
-                answers[t][device] = table.slotOf(device + 1000).value_or(0);
+                auto& answer = answers[t][device];
+                // A missing slot stays nullopt: 0 would be the right answer for the device that
+                // has slot 0.
+                answer.slot = table.slotOf(device + 1000);
+                // Read back at once, while other threads may still be adding devices.
+                if (answer.slot) answer.readBack = table.device(*answer.slot);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(table.size(), kDevices);
-    std::set<std::uint8_t> distinct(answers[0].begin(), answers[0].end());
+    // Only slots that were given count, so a missing one leaves the set too small.
+    std::set<std::uint8_t> distinct;
+    for (const auto& answer : answers[0]) {
+        if (answer.slot) distinct.insert(*answer.slot);
+    }
     EXPECT_EQ(distinct.size(), kDevices);
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(answers[t], answers[0]) << t;
-        for (std::uint64_t device = 0; device < kDevices; ++device) EXPECT_EQ(table.device(answers[t][device]), device + 1000);
+        for (std::uint64_t device = 0; device < kDevices; ++device) {
+            SCOPED_TRACE(device + 1000);
+            const auto& answer = answers[t][device];
+            ASSERT_TRUE(answer.slot) << t;
+            EXPECT_EQ(answer.slot, answers[0][device].slot) << t;
+            EXPECT_EQ(answer.readBack, device + 1000) << t;
+            // With all threads done, the slot still holds the device and the device its slot.
+            EXPECT_EQ(table.device(*answer.slot), device + 1000) << t;
+            EXPECT_EQ(table.slotOf(device + 1000), answer.slot) << t;
+        }
     }
+    // Asking again gave out no further slot.
+    EXPECT_EQ(table.size(), kDevices);
 }
